When a video capture starts partway through the soundtrack, its first moments are not sure to carry the same samples that a capture from the beginning has at that time. Decoding begins right at the requested sample frame, and an MP3 frame can depend on data from several frames before it, most of all at low bitrates. The position that the seek reports is also ignored unless it is negative. A capture with a positive start should open with the decoder already settled and on the requested sample frame, so that separately captured sections join cleanly and stay in sync with the picture.

For a positive `start`, `open` calls `mpg123_seek` with exactly that sample frame and checks only whether the result is negative. Whatever `read` returns first is therefore the first thing the decoder produces after a jump. The header promises a sample-exact position, and sample n is meant to be the sound at demo time n / 44,100 s. The seek aims at the right place, but nothing here makes sure that the decoder has the history it needs when it gets there.

That history matters for layer III. A frame can take up to 511 bytes of its data from earlier frames through the bit reservoir, and its output also overlaps with the output of the frame before. At 44,100 Hz and 32 kbit/s a frame is 104 bytes long, and about 66 of them are left for audio data after the header, a CRC and the stereo side information. The reservoir can then reach back eight frames. libmpg123 does some warm-up of its own after a seek, but its default is probably only a few frames, which suits higher bitrates better than this worst case.

The second weakness is the return value. `mpg123_seek` reports the offset it reached, and the present condition treats every offset of 0 or more as success. If the seek landed somewhere other than `start`, the sound would be shifted against the picture and nothing would notice. I expect the scan to make this rare, but the number is already there, so it is cheap to use.

I solve both with one step: seek to a point 16 MP3 frames before `start`, then decode and discard up to `start`, counting from the position the seek reports. Sixteen frames of 1,152 samples are 18,432 sample frames, about 0.42 s. That covers the eight reservoir frames plus the overlap with room to spare, and decoding that much extra once per `open` should cost little. Setting `MPG123_PREFRAMES` would be shorter and would lengthen the library's own warm-up, but it would leave the reported position unchecked. Counting from that position needs a discard loop anyway, and the same loop can do the warm-up.

The discard goes through `read` into a small scratch buffer, so an end of stream or an error sets `ended` there just as it does in normal reading. With `start` at 44,100, the present code seeks straight to 44,100. The new code seeks to 25,668, and if the seek reports that position, it discards 18,432 frames in 16 reads and leaves the decoder at 44,100. With `start` at 5,000 there is no room for the full run-up, so it seeks to 0 and discards 5,000 frames: four reads of 1,152 and one of 392. That is the same decoding path as a capture from the beginning.

A few edge cases need a decision. A `start` of 0 or less still does no seek at all. A seek that fails still lets `open` succeed with `ended` set. I treat a seek that lands after `start` the same way, because the missing samples cannot be recovered by decoding forward: for a `start` of 5,000 and a reported 5,100, the present code would play the sound 100 frames early, while the new code gives silence. If the stream runs out during the discard, the loop stops on `ended` and later reads are silent, which is right for a start past the end of the music.

No stored state is needed beyond what `SoundtrackReader` already holds, since the discard finishes before `open` returns. The signature of `open` stays the same, so callers need no change. The comment on the scan should say that the reported position now matters too.

A test should open a low-bitrate 44,100 Hz stereo MP3 once at 0 and once at a later `start`, then compare the same span of samples from both. It should include a `start` below 18,432, one well above it, and one past the end that must give silence.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 namespace {
+
+// Sample frames in one MP3 frame at 44,100 Hz.
+constexpr int64_t kMp3FrameSamples = 1152;
+// How far before the wanted position decoding starts after a seek. An MP3 frame may take up to 511
+// bytes of its data from earlier frames. At 32 kbit/s a frame has room for about 66 such bytes, so
+// that reaches 8 frames back, and the overlap with the previous frame needs a little more.
+constexpr int64_t kPrerollSamples = 16 * kMp3FrameSamples;
 
 // libmpg123's read callback copies up to `bytes` from the current offset. A short count, and
 // finally 0, marks the end of the data.
@@ -35,6 +42,24 @@
     return target;
 }
 
+// Moves an opened reader to sample frame `start`. It seeks to an earlier point and decodes from
+// there, so that the decoder has the history it needs when it reaches `start`. For example, 44,100
+// seeks to 25,668 and discards 18,432 frames. False when the seek fails or lands after `start`. If
+// the stream ends on the way, the reader is marked ended.
+bool moveTo(SoundtrackReader& reader, int64_t start) {
+    const int64_t early = start > kPrerollSamples ? start - kPrerollSamples : 0;
+    const off_t landed = mpg123_seek(reader.decoder, static_cast<off_t>(early), SEEK_SET);
+    if (landed < 0 || landed > start) return false;
+    int16_t discarded[2 * kMp3FrameSamples];
+    int64_t left = start - landed;
+    while (left > 0 && !reader.ended) {
+        const int64_t count = left < kMp3FrameSamples ? left : kMp3FrameSamples;
+        reader.read(discarded, static_cast<size_t>(count));
+        left -= count;
+    }
+    return true;
+}
+
 } // namespace
 
 SoundtrackReader::~SoundtrackReader() {
@@ -55,7 +80,8 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // The scan gives the seek index that makes the seek sample-exact.
+    // The scan gives the seek index that makes the seek sample-exact. moveTo counts from the
+    // position that the seek reports, so that position has to be exact too.
     if (mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) != MPG123_OK ||
         mpg123_format_none(decoder) != MPG123_OK ||
         mpg123_format(decoder, kCaptureSampleRate, MPG123_STEREO, MPG123_ENC_SIGNED_16) !=
@@ -65,9 +91,9 @@
         mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK ||
         rate != kCaptureSampleRate || channels != 2 || encoding != MPG123_ENC_SIGNED_16)
         return false;
-    // `start` counts sample frames. A failed seek still opens, but marks the stream ended, so read
+    // `start` counts sample frames. A failed move still opens, but marks the stream ended, so read
     // gives only silence.
-    if (start > 0 && mpg123_seek(decoder, static_cast<off_t>(start), SEEK_SET) < 0) ended = true;
+    if (start > 0 && !moveTo(*this, start)) ended = true;
     return true;
 }
 
